The message catalogue follows rules that exist only as comments. A text may hold no percent sign other than in "%0" or "%s", and a message has at most three texts to fill in. Nothing checks this, so a stray percent sign, a translation that lacks a "%s", an empty or broken line, or a duplicate or misplaced code goes straight into the published file and shows up only when the program formats the message. I want such mistakes to stop the build. The published catalogue file must stay exactly the same.

The catalogue is a list of entries, each with a group, a code and three texts. The comment above MeldingenCatalogus says which markers a text may hold and that a plain percent sign must never appear, because the program formats every text. That sentence is the only protection. The list is a function-local std::vector filled at run time, and MaakMeldingenBestand copies each text into its key=value line without looking at it.

The cost of a mistake is therefore paid far away from where it is made. Someone who adds a message edits three translations by hand, and the easiest slips are a percentage written as plain text or a "%s" forgotten in one language. Both compile and both are published. They only surface when the message appears in that one language, which is probably not the language of the person who wrote the entry.

I count four properties that the list has to satisfy. Every percent sign must start "%0" or "%s". The three languages must have the same number of "%s" markers, and at most three, since the comment speaks of the first, second and third text. Each text must fit on its own INI line. Finally, the entries must be in group and code order, with no code used twice within a group, which is what the header promises.

The whole list consists of literals, so all of this is known at compile time. TMeldingTekst is an aggregate of two ints and three const char pointers, which makes it usable in a constant expression. The nested namespace definition already requires C++17, so constexpr functions with loops are available. I can make the list a static constexpr array inside MeldingenCatalogus, put static_asserts directly after it, and fill the vector from that array.

The obvious alternative is to check at run time, either in MaakMeldingenBestand or in a test. A check in the writer needs a way to report failure, and its std::string return value has none, so it would have to throw or print. A test is better, but it only helps when somebody runs it. With static_assert no new failure path exists in the finished program, and a faulty list cannot be shipped at all.

The vector has to stay. MeldingenCatalogus returns a const reference to a std::vector, and callers iterate over it and read Groep and Code from each element. Building it from the array with std::begin and std::end gives the same elements in the same order. It remains a function-local static, so the reference stays valid after the first call as it does now. The copy consists of small structs holding pointers to literals, so the cost is negligible.

The checks must cover precisely the texts that the writer emits. Today the writer knows the languages in two places: the codes array, and a conditional expression that maps taal 0, 1 and 2 to m.NL, m.EN and m.DE. A comment has to explain that the two agree. A third enumeration for the checks would make that worse, so I want one table that pairs each language code with a pointer to the member holding its text. The rules and the writer both loop over that table.

With that table, the language loop in MaakMeldingenBestand becomes a range-for, and there is no numeric index left for the demo note's condition, which tests g == 0 and taal == 0. The eerste flag already marks the first section, which the existing comment identifies as [MsgGroup=0-NL]. If the flag is cleared after the note instead of before the header, it can serve both the blank line and the note. The result is identical as long as group 0 comes first, as it does now. If the list ever started with another group, the note would still head the file, which suits its purpose.

Take a Dutch text "Download 50% klaar" with code 25 in group 0. Under the present code it compiles, and the Dutch section gets the line 25=Download 50% klaar, with a percent sign followed by a space waiting for the formatter. Under the new code the marker check finds the percent sign, sees a space where it wants '0' or 's', returns false, and the static_assert about markers stops compilation. A percent sign at the very end of a text fails as well, because the character after it is then the terminating zero. For the same reason the scan must not step past the terminator, so it has to return at that point.

As a second example, take an entry whose Dutch and German texts are "%s: %s" and whose English text is "%s". Today all three are written out, and the English reader silently loses the second text. With the count check, the Dutch text gives 2 and the English text gives 1, so the build fails. I do not compare the "%0" counts, because that marker always stands for the product name and a translation may sensibly mention it more or less often. The entry for group 0, code 0, with "%s" in all three languages, gives 1 each time and passes.

The line rule needs a little thought. An empty text leaves a key without a value, and a newline or carriage return would split the entry, so that the rest of the text lands on a line of its own that may be read as something else. A space at either end is written faithfully, but many INI readers trim it, so the published text would not be what the author typed. I reject all of these. The existing "//" marker remains the way to ask for a line break.

The order rule compares neighbours. A lower group after a higher one fails, and within one group a code that is equal to or lower than the previous one fails. That covers duplicates too, because in a strictly ascending list two equal pairs cannot occur. The writer's std::set of groups could now be replaced by walking consecutive runs, but it is correct as it stands and has nothing to do with validation, so I leave it alone.

Each rule gets its own static_assert with its own message, rather than one combined condition, so that the compiler says what kind of mistake was made. It does not name the entry, but the author will usually have just touched the one at fault. The rule functions are templates over the array length, so adding a message requires no count to be updated. The amount of text is small enough that the usual compiler limits on constant evaluation should not matter.

For tests, the valuable thing to pin down is that the published file stays the same: the first section starts with its header followed by the demo note, the note occurs once, sections are separated by one blank line, and NL, EN and DE follow each other within a group. The rules themselves need no runtime test, since a list that violates one does not compile. The comments that describe the list as being built on the first call and the language index as matching the choice of text have to be moved or dropped along with the code they describe.

@@ -3,22 +3,117 @@
  * out as the INI-style catalogue file. MeldingenCatalogus builds its list on the first call and
  * returns a reference to that same vector after that. MaakMeldingenBestand walks the list once per
  * section, ordering the entries by message group and then by language. The texts go into the file
- * exactly as written, with their %0, %s and // markers left for the program to expand.
+ * exactly as written, with their %0, %s and // markers left for the program to expand. The rules
+ * for the texts and for their order are checked while compiling: a list that breaks one of them
+ * does not build.
  */
 #include "messages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace kelvaro::publish {
+
+namespace {
+
+// One language of the catalogue: its code in the section header and the member with its text.
+struct TTaal {
+  const char* Code;
+  const char* TMeldingTekst::*Tekst;
+};
+
+// The languages in the order of their sections. The rules below and the file writer both go by
+// this table, so what is checked is also what is written.
+constexpr TTaal talen[] = {
+    {"NL", &TMeldingTekst::NL},
+    {"EN", &TMeldingTekst::EN},
+    {"DE", &TMeldingTekst::DE},
+};
+
+// A message has a first, a second and a third text to fill in, and no more.
+constexpr int maxTeksten = 3;
+
+// True when every percent sign in the text starts "%0" or "%s". A percent sign at the very end
+// fails too, as the terminating zero follows it.
+constexpr bool MarkeringenGoed(const char* tekst) {
+  for (; *tekst != '\0'; ++tekst) {
+    if (*tekst != '%') continue;
+    ++tekst;
+    if (*tekst != '0' && *tekst != 's') return false;
+  }
+  return true;
+}
+
+// The number of "%s" markers in the text.
+constexpr int TelTeksten(const char* tekst) {
+  int aantal = 0;
+  for (; *tekst != '\0'; ++tekst)
+    if (tekst[0] == '%' && tekst[1] == 's') ++aantal;
+  return aantal;
+}
+
+// True when the text fits on its one "code=text" line: not empty, no line end in it, and no space
+// at either end, which many INI readers drop.
+constexpr bool PastOpRegel(const char* tekst) {
+  if (*tekst == '\0' || *tekst == ' ') return false;
+  char laatste = *tekst;
+  for (; *tekst != '\0'; ++tekst) {
+    if (*tekst == '\n' || *tekst == '\r') return false;
+    laatste = *tekst;
+  }
+  return laatste != ' ';
+}
+
+// The rules for the whole list, each with its own static_assert in MeldingenCatalogus.
+template <std::size_t N>
+constexpr bool VolgordeKlopt(const TMeldingTekst (&lijst)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const auto& vorige = lijst[i - 1];
+    const auto& deze = lijst[i];
+    if (deze.Groep < vorige.Groep) return false;
+    // Equal codes fail as well, so no code stands twice in a group.
+    if (deze.Groep == vorige.Groep && deze.Code <= vorige.Code) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool MarkeringenKloppen(const TMeldingTekst (&lijst)[N]) {
+  for (const auto& m : lijst)
+    for (const auto& taal : talen)
+      if (!MarkeringenGoed(m.*taal.Tekst)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AantallenKloppen(const TMeldingTekst (&lijst)[N]) {
+  for (const auto& m : lijst) {
+    const int aantal = TelTeksten(m.NL);
+    if (aantal > maxTeksten) return false;
+    for (const auto& taal : talen)
+      if (TelTeksten(m.*taal.Tekst) != aantal) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RegelsKloppen(const TMeldingTekst (&lijst)[N]) {
+  for (const auto& m : lijst)
+    for (const auto& taal : talen)
+      if (!PastOpRegel(m.*taal.Tekst)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Texts may hold "%0" (product name), "%s" (the message's first, second and third text in
 // order) and "//" (line break). A plain percent sign must never appear: the program formats
-// every text.
+// every text. The static_asserts after the list enforce this.
 const std::vector<TMeldingTekst>& MeldingenCatalogus() {
-  // A function-local static, so it is built on the first call, thread-safe under C++11, and alive
-  // until the program ends, which keeps the returned reference valid. Each entry is the group, the
-  // code, then the Dutch, English and German text.
-  static const std::vector<TMeldingTekst> lijst = {
+  // A constexpr array, so that the rules can be checked while compiling. Each entry is the group,
+  // the code, then the Dutch, English and German text.
+  static constexpr TMeldingTekst teksten[] = {
       // Group 0: general notices.
       {0, 0, "%s", "%s", "%s"},
       {0, 3,
@@ -139,6 +234,18 @@
        "Another current chart has arrived. // Choose the area again to see it.",
        "Eine andere Stromkarte ist eingetroffen. // Wählen Sie das Gebiet erneut, um sie zu sehen."},
   };
+  static_assert(VolgordeKlopt(teksten),
+                "messages must stand in group and code order, each code once per group");
+  static_assert(MarkeringenKloppen(teksten),
+                "a percent sign in a message may only start %0 or %s");
+  static_assert(AantallenKloppen(teksten),
+                "a message needs the same number of %s in every language, at most three");
+  static_assert(RegelsKloppen(teksten),
+                "a message may not be empty, hold a line end, or start or end with a space");
+
+  // A function-local static, so it is built on the first call, thread-safe under C++11, and alive
+  // until the program ends, which keeps the returned reference valid.
+  static const std::vector<TMeldingTekst> lijst(std::begin(teksten), std::end(teksten));
   return lijst;
 }
 
@@ -154,23 +261,21 @@
   for (int g : groepen) {
     // Languages are the inner loop, so a group's three sections stand together, with NL before EN
     // before DE.
-    for (int taal = 0; taal < 3; ++taal) {
-      // The index into codes matches the choice of text below: 0 is Dutch, 1 English, 2 German.
-      static const char* codes[] = {"NL", "EN", "DE"};
+    for (const auto& taal : talen) {
       // A blank line separates sections, and the flag keeps one from standing before the first.
       if (!eerste) uit += "\n";
-      eerste = false;
       // For example, group 2 in English gives the header [MsgGroup=2-EN].
-      uit += "[MsgGroup=" + std::to_string(g) + "-" + codes[taal] + "]\n";
+      uit += "[MsgGroup=" + std::to_string(g) + "-" + taal.Code + "]\n";
       // The demo note is an INI comment line starting with ';' and appears once, in the first
       // section, [MsgGroup=0-NL].
-      if (g == 0 && taal == 0)
+      if (eerste)
         uit += "; Kelvaro demo data, not for navigation. Generated by kelvaro-publish.\n";
+      eerste = false;
       // The whole catalogue is scanned for every section, and entries keep their catalogue order
       // within it.
       for (const auto& m : MeldingenCatalogus()) {
         if (m.Groep != g) continue;
-        const char* tekst = taal == 0 ? m.NL : taal == 1 ? m.EN : m.DE;
+        const char* tekst = m.*taal.Tekst;
         // One key=value line per message, for example "24=All data is up to date." in the English
         // section of group 0.
         uit += std::to_string(m.Code) + "=" + tekst + "\n";
